Two console tests can give a verdict that does not come from the behaviour they test. The keyboard-interval test fails when the machine stalls between two checks it expects within one interval. Its last part, about a key read making the next check ask at once, can pass because of the answer given to the question before it. The test of the screen write limits leaves the console pointing at a backend that no longer exists. Make these results independent of machine load and of neighbouring state, with no check weakened. The write-limits test may move into the ConsoleTest suite.

CheckInterruptAsksTheKeyboardAtMostOncePerInterval re-arms the check, calls checkInterrupt once, pushes an Esc and expects the second call to return true with the Esc still queued. That holds only when both calls fall within INTERRUPT_CHECK_INTERVAL, which is 5 ms. Nothing in the test ensures this. The check also reads a coarse clock that moves in steps of a few milliseconds, so a step between the calls can count as more time than really passed. When the second call asks the keyboard in such a case, checkInterrupt is right and the test is wrong.

Suppose the clock reads 100 ms at the first check and 108 ms at the second. The difference of 8 ms is over the interval, so the second check takes the Esc, asks its question, gets the automatic 'n' and returns false. Under the present lines the EXPECT_TRUE fails, and queued() is 0 where 1 is expected. After the sleep the queue is empty, so the EXPECT_FALSE fails as well. Under the new lines the same try only reports that the Esc did not wait, and the next try starts from a fresh re-arm.

I therefore put one try into a fixture helper, escWaitsAfterCheck, and let the test repeat it up to 100 times until the Esc is left waiting. One success is enough, because it shows that a check can leave the keyboard alone. A checkInterrupt that asked every time would fail all 100 tries, so the property is still pinned down. Measuring the elapsed time with a steady clock and skipping slow tries is the obvious alternative, but that clock can disagree with the coarse one the code uses. A longer interval would mean changing the program for the sake of its test.

A try that misses the interval must not pass unexamined. The helper expects one queued key and no question bell when the Esc waited, and an empty queue with exactly one question bell when it did not. It resets the bell counts at its start, so the later expectation of one question bell after the sleep holds however many tries came before. The ASSERT_TRUE after the loop stops the test if no try succeeded, since the steps that follow need the Esc still in the queue.

The last part of the same test has the opposite weakness: it can pass for the wrong reason. The check after the sleep asks a question, and the 'n' that answers it is a key read too, so it probably re-arms the check by itself. If getKey stopped re-arming, the final EXPECT_FALSE would still pass under the present lines. I add a check on the empty queue first, which returns true and uses up whatever the answer left armed. In that broken case the Esc pushed after getKey would then normally stay queued, checkInterrupt would return true, and the test would fail.

A long stall before that final check can still hide a missing re-arm, because the interval would have run out anyway. That only misses a fault on a rare run and never fails correct code, so I accept it. The added expectations that getKey left K_ESC as the last key and that the question bell count reaches 2 make it clear which key was read and that the second Esc really was asked about.

LimitsOfWriteTextAndFill declares a local HeadlessBackend and hands its address to setBackend. When the test body ends the object is destroyed, and nothing in its opening lines arranges for the pointer to be taken back. It also calls only initConsole, which selects attributes from the current colour preference, so a preference left by an earlier test could reach it. The program's rule is that test fixtures begin with resetProgramState.

Making it a ConsoleTest case solves both problems, because that fixture owns a backend member and probably resets the program before each test and detaches the backend afterwards. Calling setBackend(nullptr) at the end of the body would be smaller, but an exception thrown midway would skip it. The cost is the suite name: a filter on ScreenWrites no longer matches. The write and fill expectations stay as they are, and clearScreen still gives them a blank screen.

@@ -33,6 +33,20 @@
     static std::string textAt(int row, int col, int n) { return console::rowText(row, col, col + n - 1); }
     void keys(std::initializer_list<console::BiosKey> ks) {
         for (console::BiosKey k : ks) backend.pushKey(k);
+    }
+    // Pushes an Esc right after a check that asked the keyboard, and checks again. True when the Esc was
+    // left waiting. False when the second check asked too: a busy machine or a step of the coarse clock
+    // can put the two checks in different intervals.
+    bool escWaitsAfterCheck() {
+        backend.resetBells();
+        backend.setAutoKey(ch('n'));
+        console::rearmInterruptCheck();
+        EXPECT_TRUE(console::checkInterrupt());
+        keys({ESC});
+        const bool waited = console::checkInterrupt();
+        EXPECT_EQ(backend.queued(), waited ? 1u : 0u);
+        EXPECT_EQ(backend.questionBells(), waited ? 0 : 1);
+        return waited;
     }
 };
 }  // namespace
@@ -120,19 +134,23 @@
 // The keyboard is asked at most once in each interval, so that a check per cell costs a clock read;
 // the first check after a key was read asks at once, and an Esc is seen once the interval is over.
 TEST_F(ConsoleTest, CheckInterruptAsksTheKeyboardAtMostOncePerInterval) {
-    console::rearmInterruptCheck();
+    // One try with both checks in the same interval is enough; a check that always asked fails them all.
+    bool waited = false;
+    for (int tries = 0; tries < 100 && !waited; ++tries) waited = escWaitsAfterCheck();
+    ASSERT_TRUE(waited);
+    std::this_thread::sleep_for(console::INTERRUPT_CHECK_INTERVAL * 2);
+    EXPECT_FALSE(console::checkInterrupt());
+    EXPECT_EQ(backend.queued(), 0u);
+    EXPECT_EQ(backend.questionBells(), 1);
+    // The answer to that question was a key read too: a check with no key waiting uses it up, so that
+    // only getKey can make the last check ask at once.
     EXPECT_TRUE(console::checkInterrupt());
     keys({ESC});
-    backend.setAutoKey(ch('n'));
-    EXPECT_TRUE(console::checkInterrupt());  // within the interval: the Esc waits
-    EXPECT_EQ(backend.queued(), 1u);
-    std::this_thread::sleep_for(console::INTERRUPT_CHECK_INTERVAL * 2);
-    EXPECT_FALSE(console::checkInterrupt());
-    EXPECT_EQ(backend.questionBells(), 1);
-    keys({ESC});
     console::getKey();  // a key read: the next check asks at once
-    keys({ESC});
-    EXPECT_FALSE(console::checkInterrupt());
+    EXPECT_EQ(console::lastKey(), console::K_ESC);
+    keys({ESC});
+    EXPECT_FALSE(console::checkInterrupt());
+    EXPECT_EQ(backend.questionBells(), 2);
 }
 
 TEST_F(ConsoleTest, MenuChoosesOnlyLabelledItems) {
@@ -189,10 +207,7 @@
     EXPECT_EQ(ran, 2);
 }
 
-TEST(ScreenWrites, LimitsOfWriteTextAndFill) {
-    platform::HeadlessBackend backend;
-    console::setBackend(&backend);
-    console::initConsole();
+TEST_F(ConsoleTest, LimitsOfWriteTextAndFill) {
     console::clearScreen();
     console::writeText(std::string(81, 'x'), 0, 81, 3, 1);
     EXPECT_EQ(console::rowText(3), std::string(80, ' '));
